The tour tests compare the listed rows, the card texts and the stored columns, but say little about the state the driver acts on in between. Please cover which open stop comes next and where it sits in the list, also under a search and as stops are delivered or reopened. Also cover when the card counts as holding unsaved input, when a chosen payment can be taken back, and what closing does with such input. An order table lacking the note or the payment column needs a test too. Mistakes there would send a driver to the wrong stop or lose a note.

The list test with the stored tour choice compares the items, the chosen text, the shown rows and whether the side list is open. It says nothing about the next stop, although TourScreen exposes nextStop and nextStopRow as something the view uses. A regression there would leave those comparisons green while the driver is pointed at the wrong address. The same holds for unsaved, paymentClearable, noteWritable and paymentWritable, which decide what the card offers and what it warns about.

The declarations state these rules quite exactly. NextOpenStop takes the open stop that is first in stop order, whatever order the list has, prefers the one listed first among equals, and gives 0 when every stop is delivered. A stop without a number has an infinite position, so it comes last. I take these comments as the contract and write expectations only where they or the existing checks settle the answer.

The case with the tour "alle" shows best why the listed rows are not enough. Its rows have the stop numbers 2, none, 10, 3 and 1, and the first of them is delivered. A next stop taken from the top of the list would be order 3, the one without a number. By stop order it is order 4, in row 4. The present lines accept either answer because they never ask. With the two new fields in Case, only order 4 in row 4 passes.

The other cases of that table get the same two values. For tour T1 the delivered stop number 2 stands in row 0, so the next stop is order 1 in row 1. For the two cases that end with an empty choice, the single listed order 4 is next, in row 0. Extending the table is cheaper than repeating its setup, and it keeps each list next to the stop that follows from it.

Some rules are awkward to reach through a database, above all ties and a stop without a number that is the last one open. NextOpenStop takes a plain list of DeliveryStop, so I check those directly in a small table. It holds an empty list, a fully delivered one, an unsorted one, two equal positions and the two situations with infinity. The equal pair carries the higher id first, so that an implementation that breaks ties by id would fail.

The search needs its own test, because nextStop and nextStopRow behave differently there. With T1 on screen, order 1 is in row 1. The search text "10" leaves only its own row, so its row becomes 0. The text "2" leaves only the delivered stop, so the row becomes -1 while nextStop remains 1. An empty text brings row 1 back. I set the filter on the item model rather than typing into the search box, since the row calculation is what matters here.

Delivering and reopening change the answer over time. With the three device orders I deliver 1, then 3, then 2. The expected next stops are 2, 2 and 0, and delivering out of order in the middle step shows that the next stop is not simply the one after the card. At 0 the row is -1. Resetting order 2, which is still on the card, makes it the next stop again in row 1. The existing "erledigt" test also gains a check that delivering order 2 leaves order 1 next.

For unsaved input the starting point matters. Order 2 has the stored payment 7, which matches none of the choices, so the card opens with nothing selected and must not count as changed. The card test already expects itemIndex to be -1 for such a value, and I add that unsaved and paymentClearable are false there. Where BAR is stored, both must be false as well.

From that starting point one test goes through the transitions. A typed note makes the card unsaved and gives the main screen a question to ask, and emptying the field again settles it. Choosing payment 2 makes the card unsaved and the payment clearable, and ClearPayment returns it to nothing selected. After a save, payment 2 is stored, so the card is settled and the payment can no longer be taken back. For order 1, which has a stored payment of 0, choosing another one is unsaved but not clearable.

The test that breaks the database gets one further check. Take "save refused": the note "Hoftor" and payment 2 are on the card, and the trigger aborts the update. The present lines check the message, the unchanged flags and the list that stays closed. They would still pass if the screen recorded the input as stored, and the driver would then lose it without a question. Now unsaved must be true after each failure, and false after the successful save.

Closing is where an unsaved state has consequences. Close returns whether the screen closed, and mayClose is documented to ask first. I therefore expect false, a pending question and a screen that is still shown. Then there are three outcomes. Saving writes the note and payment 2 and closes, declining closes with the old columns, and a save that the trigger refuses keeps the screen open with the error on view. I compare the message only in the refused case, because whether a successful save on closing also shows "gespeichert" is not settled by anything I know.

Tables without BVart or bezahlt need a different CREATE statement. A small helper takes InvoiceColumns and leaves one column out, which keeps the table in step with the shared column list. Copying the list into the test would drift as soon as a column is added. Each case enters both a note and a payment, presses "erledigt", and expects the remaining column, erledigt and the change flag to be written without an error message. The writable flags must match the table.

I considered adding device orders whose name comes from the customer table. That would need column names and a link format that the shared test helpers do not define, so I would be guessing at the fixture. I keep to what the existing tables support. For the same reason I do not check whether the card counts as unsaved after a stored payment is deselected and the order is written again, as the comments leave that open.

The case where no tours can be read belongs with the rest. The screen has no order there, so the next stop must be 0, its row -1, and the card must not claim unsaved input. The comment at the top of the file counts three small tables for the text functions, so it has to mention the fourth one. The only new include is limits, for the infinite position. All existing checks stay as they are.

@@ -3,14 +3,17 @@
  * without clicks or a window. A test fills the database of a TestApp with SQL, stores a tour
  * choice, opens the screen and then compares widget texts, database rows, the settings file and
  * the recorded dialogs and shell calls. The setup order matters: rows and the stored choice have
- * to exist before the screen opens, because opening reads both. Three small tables check the text
- * functions for stop numbers, dates and route destinations on their own.
+ * to exist before the screen opens, because opening reads both. Four small tables check the text
+ * functions for stop numbers, dates and route destinations and the choice of the next stop on
+ * their own.
  */
 #include "TourData.h"
 
 #include "tours/Deliveries.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,14 @@
     return OpenTours(app.Build());
 }
 
+// The order table of an office program that lacks one of its columns.
+QString CreateRechnungenWithout(const QString& column)
+{
+    QStringList columns = InvoiceColumns();
+    columns.removeAll(column);
+    return CreateTable("Rechnungen", columns);
+}
+
 // "id,erledigt,BVart,bezahlt,App_Change" of every order.
 QString Flags(TestApp& app)
 {
@@ -77,6 +88,8 @@
         QString stored; // empty: nothing stored, the default "alle" applies
         QString choice;
         QStringList shown;
+        int nextStop;    // the key of the open stop with the lowest number
+        int nextStopRow; // where the list shows it
     };
     // Sorting is by number, not by text: as text "10,00" would come before "2,00". Klein's "x" is
     // no number, so he gets "-" and goes last. Becker shows Speyer because a delivery town
@@ -90,12 +103,14 @@
     // changes to invoice number, 24001 Becker up to 24005 Neu, and Weber appears although his tour
     // T2 has no ALT row.
     const Case cases[] = {
-        {"a tour of ALT, by stop number", {"T1", "T2"}, "T1", "T1", tour1},
-        {"no ALT row 'alle' for the default", {"T1", "T2"}, "", "", withoutTour},
-        {"a tour ALT no longer has", {"T1", "T2"}, "T9", "", withoutTour},
+        // Stop 2 of T1 is delivered already, so the driver goes on to stop 10.
+        {"a tour of ALT, by stop number", {"T1", "T2"}, "T1", "T1", tour1, 1, 1},
+        {"no ALT row 'alle' for the default", {"T1", "T2"}, "", "", withoutTour, 4, 0},
+        {"a tour ALT no longer has", {"T1", "T2"}, "T9", "", withoutTour, 4, 0},
+        // The next stop goes by stop number here too, although it is the last row of the list.
         {"'alle' lists everything by invoice number", {"T1", "alle"}, "alle", "alle",
          {"2 --> Becker | Speyer | check | 2", "- --> Klein | Worms |  | 3", "10 --> Zeller | Landau |  | 1",
-          "3 --> Weber | Mainz |  | 5", "1 --> Neu | Edenkoben |  | 4"}},
+          "3 --> Weber | Mainz |  | 5", "1 --> Neu | Edenkoben |  | 4"}, 4, 4},
     };
     for (const Case& c : cases) {
         // A new application for each case keeps the stored choice and rows of one case out of the
@@ -110,6 +125,8 @@
         EXPECT_EQ(screen->tour->items(), c.tours) << c.name;
         EXPECT_EQ(screen->tour->text(), c.choice) << c.name;
         EXPECT_EQ(Shown(*screen), c.shown) << c.name;
+        EXPECT_EQ(screen->nextStop(), c.nextStop) << c.name;
+        EXPECT_EQ(screen->nextStopRow(), c.nextStopRow) << c.name;
         EXPECT_TRUE(screen->MultiView1->opened()) << c.name;
         // Reading the tours and the list must close every query result it opened.
         EXPECT_EQ(app.context().SQLConnection1.OpenResults(), 0) << c.name;
@@ -127,6 +144,51 @@
     };
     for (const auto& [tp, text] : cases)
         EXPECT_EQ(StopText(tp, "Becker"), text) << tp.toStdString();
+}
+
+TEST(TourList, TheNextStopIsTheOpenOneFirstInStopOrder)
+{
+    // The position of a stop whose number cannot be read.
+    const double noNumber = std::numeric_limits<double>::infinity();
+    const auto stop = [](int id, double position, bool delivered) {
+        DeliveryStop result;
+        result.id = id;
+        result.position = position;
+        result.delivered = delivered;
+        return result;
+    };
+    struct Case {
+        const char* name;
+        QList<DeliveryStop> stops;
+        int next;
+    };
+    // The equal pair has the higher key first, so a tie broken by key would be noticed.
+    const Case cases[] = {
+        {"no stops", {}, 0},
+        {"all delivered", {stop(1, 1, true), stop(2, 2, true)}, 0},
+        {"lowest open number", {stop(1, 10, false), stop(2, 2, true), stop(3, 3, false)}, 3},
+        {"equal numbers", {stop(4, 5, false), stop(2, 5, false)}, 4},
+        {"no number comes last", {stop(1, noNumber, false), stop(2, 7, false)}, 2},
+        {"only the one without a number is open", {stop(1, noNumber, false), stop(2, 7, true)}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextOpenStop(c.stops), c.next) << c.name;
+}
+
+TEST(TourList, TheRowOfTheNextStopFollowsTheSearch)
+{
+    TestApp app;
+    app.ExecSql(TwoTours());
+    app.WriteSetting("Tour", "tour", "T1");
+    TTourenliste* screen = OpenTours(app.Build());
+    // Order 1 is next and has stop number 10. "2" leaves only the delivered stop, so the next one
+    // has no row, but it is still the next one.
+    const std::pair<QString, int> searches[] = {{"10", 0}, {"2", -1}, {"", 1}};
+    for (const auto& [text, row] : searches) {
+        screen->orderList->items()->SetFilter(text);
+        EXPECT_EQ(screen->nextStopRow(), row) << text.toStdString();
+        EXPECT_EQ(screen->nextStop(), 1) << text.toStdString();
+    }
 }
 
 TEST(TourList, ChoosingATourListsItAndStoresItWhenTheChoiceLosesTheFocus)
@@ -168,6 +230,9 @@
     EXPECT_FALSE(screen->toursRead());
     EXPECT_TRUE(screen->tour->items().isEmpty());
     EXPECT_TRUE(Shown(*screen).isEmpty());
+    EXPECT_EQ(screen->nextStop(), 0);
+    EXPECT_EQ(screen->nextStopRow(), -1);
+    EXPECT_FALSE(screen->unsaved());
     // With no card filled, "erledigt" and save have no order to write to and must not report
     // anything.
     screen->Button1Click();
@@ -207,6 +272,9 @@
     EXPECT_TRUE(screen->mweg->visible());
     // The stored payment value is also the position in the choice, so 1 selects BAR.
     EXPECT_EQ(screen->pBez->text(), "BAR");
+    // Filling the card is no input, and a stored payment cannot be taken back.
+    EXPECT_FALSE(screen->unsaved());
+    EXPECT_FALSE(screen->paymentClearable());
     EXPECT_EQ(screen->edit1->text(), "Hoftor links");
     EXPECT_EQ(QStringList({screen->ltel->text(), screen->ltel2->text(), screen->lhandy->text(), screen->lmail->text()}),
               QStringList({"06341 1", "06341 2", "0171 3", "anna@becker.de"}));
@@ -225,6 +293,8 @@
     EXPECT_FALSE(screen->mweg->visible());
     // The stored 7 is outside the choices, which gives -1, meaning nothing selected.
     EXPECT_EQ(screen->pBez->itemIndex(), -1);
+    EXPECT_FALSE(screen->unsaved());
+    EXPECT_FALSE(screen->paymentClearable());
     EXPECT_EQ(app.context().SQLConnection1.OpenResults(), 0);
 }
 
@@ -288,6 +358,9 @@
     EXPECT_TRUE(screen->cardDelivered());
     EXPECT_FALSE(app.dialogs->pending());
     EXPECT_EQ(app.main().pendingChanges(), 1);
+    // What was typed is stored now, and order 1 is still the first open stop.
+    EXPECT_FALSE(screen->unsaved());
+    EXPECT_EQ(screen->nextStop(), 1);
 
     // No payment chosen (the stored 7 is none of the three): bezahlt stays as it was.
     screen->lbauftrItemClick(1);
@@ -381,10 +454,138 @@
         (screen->*c.press)();
         EXPECT_EQ(app.dialogs->text(), c.message) << c.name;
         EXPECT_EQ(Flags(app), c.flags) << c.name;
+        // Input that did not reach the table must go on counting as unsaved.
+        EXPECT_EQ(screen->unsaved(), c.message.startsWith("Fehler")) << c.name;
         if (c.message.startsWith("Fehler")) {
             // A failed write leaves the list as it was: nothing moved.
             EXPECT_FALSE(screen->MultiView1->opened()) << c.name;
         }
+    }
+}
+
+TEST(DeliveryWrites, TheNextStopMovesWithDeliveriesAndResets)
+{
+    TestApp app;
+    TTourenliste* screen = OpenDeviceOrders(app);
+    // Order delivered, then the stop that is next. Order 3 is delivered out of turn, which leaves
+    // order 2 next.
+    const std::pair<int, int> deliveries[] = {{1, 2}, {3, 2}, {2, 0}};
+    for (const auto& [id, next] : deliveries) {
+        screen->lbauftrItemClick(id);
+        screen->Button1Click();
+        EXPECT_EQ(screen->nextStop(), next) << id;
+    }
+    EXPECT_EQ(screen->nextStopRow(), -1);
+    // Order 2 is still on the card, so the reset opens it again.
+    screen->Button5Click();
+    EXPECT_EQ(screen->nextStop(), 2);
+    EXPECT_EQ(screen->nextStopRow(), 1);
+}
+
+TEST(DeliveryWrites, InputIsUnsavedUntilItIsSavedOrTakenBack)
+{
+    TestApp app;
+    TTourenliste* screen = OpenDeviceOrders(app);
+    screen->lbauftrItemClick(2);
+    EXPECT_FALSE(screen->unsaved());
+    EXPECT_TRUE(app.main().UnsavedInputQuestion().isEmpty());
+    screen->edit1->setText("Hoftor");
+    EXPECT_TRUE(screen->unsaved());
+    EXPECT_FALSE(app.main().UnsavedInputQuestion().isEmpty());
+    screen->edit1->setText("");
+    EXPECT_FALSE(screen->unsaved());
+
+    // The stored 7 is no payment choice, so a choice made here can be taken back.
+    screen->pBez->setItemIndex(2);
+    EXPECT_TRUE(screen->unsaved());
+    EXPECT_TRUE(screen->paymentClearable());
+    screen->ClearPayment();
+    EXPECT_EQ(screen->pBez->itemIndex(), -1);
+    EXPECT_FALSE(screen->unsaved());
+    EXPECT_FALSE(screen->paymentClearable());
+
+    // Once saved, the payment is a stored one and stays.
+    screen->pBez->setItemIndex(2);
+    screen->SpeedButton2Click();
+    EXPECT_EQ(Flags(app), "1,0,,0,0 / 2,0,,2,-1 / 3,0,,1,0");
+    EXPECT_FALSE(screen->unsaved());
+    EXPECT_FALSE(screen->paymentClearable());
+
+    // Order 1 has payment 0 stored: another choice is unsaved, but there is no way back to none.
+    screen->lbauftrItemClick(1);
+    screen->pBez->setItemIndex(1);
+    EXPECT_TRUE(screen->unsaved());
+    EXPECT_FALSE(screen->paymentClearable());
+}
+
+TEST(DeliveryWrites, ClosingAsksAboutUnsavedInputFirst)
+{
+    struct Case {
+        const char* name;
+        QString sabotage; // SQL run before the answer
+        bool save;        // the answer
+        bool staysOpen;
+        QString flags;
+    };
+    const QString refusePayment = "CREATE TRIGGER refuse BEFORE UPDATE OF bezahlt ON Rechnungen "
+                                  "BEGIN SELECT RAISE(ABORT, 'Zahlart abgelehnt'); END;";
+    const QString unchanged = "1,0,,0,0 / 2,0,,7,0 / 3,0,,1,0";
+    const Case cases[] = {
+        {"saved", "", true, false, "1,0,,0,0 / 2,0,Hoftor,2,-1 / 3,0,,1,0"},
+        {"dropped", "", false, false, unchanged},
+        {"save refused", refusePayment, true, true, unchanged},
+    };
+    for (const Case& c : cases) {
+        TestApp app;
+        TTourenliste* screen = OpenDeviceOrders(app);
+        screen->lbauftrItemClick(2);
+        screen->edit1->setText("Hoftor");
+        screen->pBez->setItemIndex(2);
+        if (!c.sabotage.isEmpty())
+            app.ExecSql({c.sabotage});
+        EXPECT_FALSE(screen->Close()) << c.name;
+        EXPECT_TRUE(screen->shown()) << c.name;
+        ASSERT_TRUE(app.dialogs->question()) << c.name;
+        app.dialogs->Answer(c.save);
+        EXPECT_EQ(screen->shown(), c.staysOpen) << c.name;
+        EXPECT_EQ(Flags(app), c.flags) << c.name;
+        if (c.staysOpen) {
+            EXPECT_EQ(app.dialogs->text(), "Fehler beim speicher! Zahlart abgelehnt") << c.name;
+            EXPECT_TRUE(screen->unsaved()) << c.name;
+        }
+    }
+}
+
+TEST(DeliveryWrites, AMissingColumnIsNeitherOfferedNorWritten)
+{
+    struct Case {
+        const char* name;
+        QString missing;
+        QString kept;
+        bool noteWritable;
+        bool paymentWritable;
+        QString stored; // in the kept column afterwards
+    };
+    const Case cases[] = {
+        {"no note column", "BVart", "bezahlt", false, true, "2"},
+        {"no payment column", "bezahlt", "BVart", true, false, "Hoftor"},
+    };
+    for (const Case& c : cases) {
+        TestApp app;
+        app.ExecSql({CreateAlt(), Tour("T1"), CreateRechnungenWithout(c.missing), CreateRechnungendet(),
+                     Invoice({{"Rechnungs_id", "57"}, {"Ausl", "T1"}, {"erledigt", "0"}})});
+        app.WriteSetting("Tour", "tour", "T1");
+        TTourenliste* screen = OpenTours(app.Build());
+        ASSERT_TRUE(screen->ShowDelivery(1)) << c.name;
+        EXPECT_EQ(screen->noteWritable(), c.noteWritable) << c.name;
+        EXPECT_EQ(screen->paymentWritable(), c.paymentWritable) << c.name;
+        // Both are entered; an UPDATE naming the missing column would fail as a whole.
+        screen->edit1->setText("Hoftor");
+        screen->pBez->setItemIndex(2);
+        screen->Button1Click();
+        EXPECT_FALSE(app.dialogs->pending()) << c.name;
+        const QString sql = QString("select erledigt, %1, App_Change from Rechnungen").arg(c.kept);
+        EXPECT_EQ(QueryRows(app, sql).value(0), QStringList({"-1", c.stored, "-1"})) << c.name;
     }
 }
 
